When a list hands the rule matcher places that are out of order or repeated, or a place equal to the "no match" value, nothing reports it, and lookups can quietly give wrong answers. Debug builds should say on stderr which rule is at fault, leaving match results unchanged.

The `Matcher` constructor requires rules in ascending place with unique places, but it never tests that. It starts straight away by gathering pointers into `live`, so a caller that numbers its entries wrongly gets a matcher without any complaint. The access list code builds two matchers, one for v4 and one for v6, and the prefix list code builds another, so a numbering mistake could come from several places. The symptom would be a wrong first match much later, far from its cause. A rule whose place is `kNone` is a second trap, because `first` returns that same value to mean that no rule matches.

I put the check at the top of the constructor, before any rule is filtered, because the requirement covers the whole input and the index into `rules` still means something to the caller there. A bare assert would give neither the index nor the two places, and it would stop the program. I prefer a message on stderr that carries those values and lets construction go on, so the matcher gives the same results as before. The check costs one pass over the rules, so I keep it under `#ifndef NDEBUG`, and builds that define `NDEBUG` do no extra work. `std::fprintf` needs `<cstdio>`.

With places 5, 9, 9, the present constructor says nothing. The new one prints `rule_index: rules[2] has place 9, not above 9 before it`. With places 0, 1, 2 both versions are silent. The loop stops at the first bad pair, so a badly numbered list gives one ordering line and not hundreds. If the places do ascend, only the last rule can hold `kNone`, so testing `rules.back()` is enough for a well-ordered list. Empty input skips both tests, and a single rule has no pair to compare.

A test should capture stderr in a build without `NDEBUG` and pin down a repeated place, a descending place, a final `kNone` and silence for an ordered list. The message does not say which list is at fault, because the constructor receives only the rules. The index and the places should still narrow the search.

@@ -1,6 +1,7 @@
 #include "lib/policy/rule_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -85,6 +86,22 @@
 }  // namespace
 
 Matcher::Matcher(const std::vector<Rule> &rules) {
+#ifndef NDEBUG
+    // Places out of order give a wrong first match and no other sign, so
+    // debug builds name the first rule that breaks the order.
+    for (size_t i = 1; i < rules.size(); i++) {
+        if (rules[i].pos <= rules[i - 1].pos) {
+            std::fprintf(stderr, "rule_index: rules[%zu] has place %u, not above %u before it\n",
+                         i, rules[i].pos, rules[i - 1].pos);
+            break;
+        }
+    }
+    // In ascending order only the last rule can have the place kNone.
+    if (!rules.empty() && rules.back().pos == kNone) {
+        std::fprintf(stderr, "rule_index: rules[%zu] has the place that means no match\n",
+                     rules.size() - 1);
+    }
+#endif
     std::vector<const Rule *> live;
     live.reserve(rules.size());
     for (const Rule &r : rules) {
